Filling the common ID3v2 properties does more work than it needs to. Each property searches the frame list on its own, and each COMM and WXXX frame is decoded although one comment and one address are kept. Changing a single field through a setter then repeats all of this for every other property. Loading a tag should find the frames it needs in one walk over the list and stop decoding comments and links once the answer is known. A setter should renew only the property it changes. All property values must stay exactly as they are today.

FillProperties is the step that turns the frame list into the title, artist, year, comment and the other common fields. It asks for each field separately: TextOf calls FindFrame, and FindFrame walks frames_ from the start until it meets the wanted id. Ten names are always looked up this way, and TIT1, TOPE, TOAL and TORY are looked up as well when the preferred frame is missing or blank. CommentOf and the WXXX loop then each make a full walk of their own.

A tag therefore costs between twelve and sixteen walks. A lookup that finds its frame stops early, but one for an absent frame compares every id in the list, and absent frames are normal. The header that declares ReadFrames sets the frame limit at 65536, so the list can be long. Even for a small tag this is repeated string comparison on a path that probably runs once for every file the program looks at.

Decoding is the other cost. CommentOf calls ReadDescribed on every COMM frame and copies each text into `any`, and sometimes into `plain` too, although only the last suitable one survives. The WXXX loop likewise decodes every link and overwrites url_ each time. A comment can be a long UTF-16 text, so converting one that is then thrown away is pure waste.

The setters multiply all of this. SetTextFrame and SetComment both end in FillProperties, so changing one field decodes every property again. A caller that sets title, artist, album and year in a row pays for four complete refills, and each of them recomputes values that cannot have changed.

For the lookup I want one walk that records the first frame of each text name and the COMM and WXXX frames in tag order. FindPropertyFrames does this and returns pointers into the list, without decoding anything. It packs a four-character id into a 32-bit number with IdKey and switches on it, so a frame that feeds no property falls to the default case instead of being compared with up to sixteen strings one after another. A name of another length gives 0, which matches no case, just as it matches none of the four-character names today.

A map from id to frame would also give a single walk, but it would allocate and hash for a set of names that is fixed at compile time. A table of names searched for each frame would be shorter to write, but it would keep the long chain of comparisons and only change their order. The switch keeps both the names and the cost plain to see.

The first frame of a name has to keep winning for text frames, so a slot is filled only while it is still null. The fallback rule stays too: TextOf takes a second frame and decodes it only when the first is missing or its trimmed text is empty. With a TIT2 of blanks and a TIT1 of "Suite", both the present lines and the new ones give the title "Suite". YearOf has its own small function because TORY is cut to four characters, while TYER is taken whole.

For comments the rule is the last readable COMM without a description, or else the last readable COMM. That reads naturally from the end: the first undescribed frame met on the way back is the answer, and the first readable frame met is the fallback. Take three COMM frames in order: description "rating" with text "a", no description with text "b", and description "source" with text "c". Today all three are decoded and the result is "b". Walking back, "c" is decoded and kept as the fallback, then "b" is decoded and returned, and "a" is never touched.

Two details of that rule are easy to lose. An undescribed COMM whose text is empty still beats a described one with text, which is what havePlain guards at present. Returning as soon as the description is empty, whatever the text holds, preserves this without the flag. A COMM that ReadDescribed cannot parse is skipped in both versions, so damage in the last comment does not hide an earlier good one. UrlOf follows the same pattern more simply: the last readable WXXX decides, even when its address is empty.

For the setters I rely on the properties already matching the frames before the call. SetTextFrame replaces or removes only frames of one id, and no two properties read the same frame, so one property at most can change. Each case renews its property through the same helper that FillProperties uses, so the two paths cannot drift apart in how they trim, fall back or parse. An id without a case of its own still gets the full refill, so a later setter for another field would be slower but correct.

It is tempting to assign the setter's argument straight to title_ and skip the lookup. That would be wrong in two ways. An empty value removes TIT2, and the title must then come from TIT1 if there is one. The text also passes through MakeText and back, and invalid UTF-8 may not return as it went in. Reading the new frame keeps what a caller sees equal to what would be written.

As an example, take a tag with TYER "1999", TORY "1971-05-01" and TRCK "3/12", where the year is then set to an empty text. Today every field is decoded again, year_ becomes "1971" and track_ is recomputed as 3. With the narrower refresh, YearOf finds no TYER, takes the first four characters of TORY and gives the same "1971", while track_ keeps its 3 without being read again.

The stored pointers need some care, because they are valid only while frames_ is unchanged. In SetTextFrame the lookup therefore has to come after ReplaceFrames, and in SetComment the result is used within a single expression after the replacement. Nothing keeps a PropertyFrames beyond the function that asked for it. The comment at the top also has to change, since it says that every setter ends in FillProperties.

No caller has to change: TagTransfer still hands its frames to SetFrames, and the tests and the demo tool call the setters as before. Tests should pin the results, since they are what must not move. The useful cases are duplicate text frames where the first wins, the three-comment example, an undescribed empty comment behind a described one, and two WXXX frames. One more should clear a title, artist, album and year that have fallback frames, and compare every property with those of a fresh tag given the same frames through SetFrames.

@@ -2,8 +2,8 @@
  * Reads an ID3v2 tag at the start of a stream into frames held in 2.3 form, derives the common
  * properties from them, and writes the frames back as a 2.3 tag. LoadHeaderFromStream reads the
  * 10-byte header, and LoadFromStream then parses at most kMaxTagRead bytes of frames through
- * id3v2::ReadFrames. Clear, the loads, SetFrames and every setter end in FillProperties, so the
- * properties are recomputed from frames_ after each change. WriteToStream builds the whole tag in
+ * id3v2::ReadFrames. Clear, the loads and SetFrames end in FillProperties, which finds the frames
+ * of every property in one pass; a setter renews only its own. WriteToStream builds the whole tag in
  * memory and either overwrites the old tag in place or has Rebuild write it in front of the bytes
  * that followed the old tag.
  */
@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -61,18 +62,78 @@
     return size > h.fileSize ? 0 : size;
 }
 
-// The first frame of that name, or nullptr.
-const TID3v2Frame *FindFrame(const std::vector<TID3v2Frame> &frames, std::string_view id)
-{
-    for (const TID3v2Frame &f : frames)
-        if (f.id == id) return &f;
-    return nullptr;
-}
-
-std::string TextOf(const std::vector<TID3v2Frame> &frames, std::string_view id)
-{
-    const TID3v2Frame *f = FindFrame(frames, id);
-    return f ? std::string(TrimBlanks(id3v2::Text(*f))) : std::string();
+// A frame name as one number, for a switch; 0 for a name that does not have four characters.
+constexpr std::uint32_t IdKey(std::string_view id)
+{
+    if (id.size() != 4) return 0;
+    std::uint32_t key = 0;
+    for (char c : id) key = key << 8 | static_cast<std::uint8_t>(c);
+    return key;
+}
+
+// The frames the properties come from: the first of each text name, or nullptr, and every COMM
+// and WXXX in tag order. Valid only until the frame list changes.
+struct PropertyFrames {
+    const TID3v2Frame *tit2 = nullptr, *tit1 = nullptr, *tpe1 = nullptr, *tope = nullptr;
+    const TID3v2Frame *talb = nullptr, *toal = nullptr, *trck = nullptr, *tyer = nullptr;
+    const TID3v2Frame *tory = nullptr, *tcon = nullptr, *tcom = nullptr, *tenc = nullptr;
+    const TID3v2Frame *tcop = nullptr, *tlan = nullptr;
+    std::vector<const TID3v2Frame *> comments, links;
+};
+
+// One walk over the list; nothing is decoded here.
+PropertyFrames FindPropertyFrames(const std::vector<TID3v2Frame> &frames)
+{
+    PropertyFrames found;
+    for (const TID3v2Frame &f : frames) {
+        const TID3v2Frame **slot = nullptr;
+        switch (IdKey(f.id)) {
+        case IdKey("TIT2"): slot = &found.tit2; break;
+        case IdKey("TIT1"): slot = &found.tit1; break;
+        case IdKey("TPE1"): slot = &found.tpe1; break;
+        case IdKey("TOPE"): slot = &found.tope; break;
+        case IdKey("TALB"): slot = &found.talb; break;
+        case IdKey("TOAL"): slot = &found.toal; break;
+        case IdKey("TRCK"): slot = &found.trck; break;
+        case IdKey("TYER"): slot = &found.tyer; break;
+        case IdKey("TORY"): slot = &found.tory; break;
+        case IdKey("TCON"): slot = &found.tcon; break;
+        case IdKey("TCOM"): slot = &found.tcom; break;
+        case IdKey("TENC"): slot = &found.tenc; break;
+        case IdKey("TCOP"): slot = &found.tcop; break;
+        case IdKey("TLAN"): slot = &found.tlan; break;
+        case IdKey("COMM"): found.comments.push_back(&f); break;
+        case IdKey("WXXX"): found.links.push_back(&f); break;
+        default: break;
+        }
+        // The first frame of a name wins.
+        if (slot && !*slot) *slot = &f;
+    }
+    return found;
+}
+
+// The trimmed text of `first`, or that of `second` when `first` is missing or blank.
+std::string TextOf(const TID3v2Frame *first, const TID3v2Frame *second = nullptr)
+{
+    std::string text;
+    if (first) text = TrimBlanks(id3v2::Text(*first));
+    if (text.empty() && second) text = TrimBlanks(id3v2::Text(*second));
+    return text;
+}
+
+std::uint16_t TrackOf(const TID3v2Frame *trck)
+{
+    const std::string track = TextOf(trck);
+    // Only the part before '/' counts: "3/12" gives 3. Unparsable text gives 0.
+    const auto number = ParseInteger(std::string_view(track).substr(0, track.find('/')));
+    return number ? static_cast<std::uint16_t>(*number) : 0;
+}
+
+// TORY serves as a fallback year when TYER is absent or blank.
+std::string YearOf(const TID3v2Frame *tyer, const TID3v2Frame *tory)
+{
+    const std::string year = TextOf(tyer);
+    return year.empty() ? FirstChars(TextOf(tory), 4) : year;
 }
 
 bool IsNumber(std::string_view s)
@@ -121,21 +182,27 @@
 }
 
 // The comment field: the last COMM without a description, else the last COMM.
-std::string CommentOf(const std::vector<TID3v2Frame> &frames)
-{
-    // The havePlain flag tells "no undescribed COMM" apart from an undescribed COMM whose text is
-    // empty, which still wins.
-    std::string any, plain;
-    bool havePlain = false;
-    for (const TID3v2Frame &f : frames) {
-        if (f.id != "COMM") continue;
-        const auto d = id3v2::ReadDescribed(f);
+std::string CommentOf(const std::vector<const TID3v2Frame *> &comments)
+{
+    // Read from the end, so that no frame before the deciding one is decoded.
+    std::optional<id3v2::TDescribed> last;
+    for (auto it = comments.rbegin(); it != comments.rend(); ++it) {
+        auto d = id3v2::ReadDescribed(**it);
         // A COMM that cannot be parsed is skipped, as if it were absent.
         if (!d) continue;
-        any = d->text;
-        if (d->description.empty()) plain = d->text, havePlain = true;
-    }
-    return std::string(TrimBlanks(havePlain ? plain : any));
+        // An undescribed COMM wins even when its text is empty.
+        if (d->description.empty()) return std::string(TrimBlanks(d->text));
+        if (!last) last = std::move(d);
+    }
+    return last ? std::string(TrimBlanks(last->text)) : std::string();
+}
+
+// Unlike a text frame, the last readable WXXX wins.
+std::string UrlOf(const std::vector<const TID3v2Frame *> &links)
+{
+    for (auto it = links.rbegin(); it != links.rend(); ++it)
+        if (const auto d = id3v2::ReadDescribed(**it)) return std::string(TrimBlanks(d->text));
+    return {};
 }
 
 // Frames built by the setters go where the fields' frames are written in a fresh tag.
@@ -225,36 +292,19 @@
 
 void TID3v2::FillProperties()
 {
-    // The second frame is a fallback, used only when the first one is missing or blank.
-    auto choose = [&](std::string_view first, std::string_view second) {
-        std::string v = TextOf(frames_, first);
-        return v.empty() ? TextOf(frames_, second) : v;
-    };
-    title_ = choose("TIT2", "TIT1");
-    artist_ = choose("TPE1", "TOPE");
-    album_ = choose("TALB", "TOAL");
-
-    const std::string track = TextOf(frames_, "TRCK");
-    // Only the part before '/' counts: "3/12" gives 3. Unparsable text gives 0.
-    const auto number = ParseInteger(std::string_view(track).substr(0, track.find('/')));
-    track_ = number ? static_cast<std::uint16_t>(*number) : 0;
-
-    year_ = TextOf(frames_, "TYER");
-    // TORY serves as a fallback year when TYER is absent or blank.
-    if (year_.empty()) year_ = FirstChars(TextOf(frames_, "TORY"), 4);
-
-    genre_ = GenreOf(TextOf(frames_, "TCON"));
-
-    comment_ = CommentOf(frames_);
-    url_.clear();
-    // Unlike TextOf, this loop lets the last readable WXXX win.
-    for (const TID3v2Frame &f : frames_)
-        if (f.id == "WXXX")
-            if (const auto d = id3v2::ReadDescribed(f)) url_ = std::string(TrimBlanks(d->text));
-    composer_ = TextOf(frames_, "TCOM");
-    encoder_ = TextOf(frames_, "TENC");
-    copyright_ = TextOf(frames_, "TCOP");
-    language_ = TextOf(frames_, "TLAN");
+    const PropertyFrames found = FindPropertyFrames(frames_);
+    title_ = TextOf(found.tit2, found.tit1);
+    artist_ = TextOf(found.tpe1, found.tope);
+    album_ = TextOf(found.talb, found.toal);
+    track_ = TrackOf(found.trck);
+    year_ = YearOf(found.tyer, found.tory);
+    genre_ = GenreOf(TextOf(found.tcon));
+    comment_ = CommentOf(found.comments);
+    url_ = UrlOf(found.links);
+    composer_ = TextOf(found.tcom);
+    encoder_ = TextOf(found.tenc);
+    copyright_ = TextOf(found.tcop);
+    language_ = TextOf(found.tlan);
 }
 
 bool TID3v2::LoadHeaderFromFile(const std::string &fileName)
@@ -314,7 +364,18 @@
     // An empty value removes every frame of that id without adding one.
     ReplaceFrames(frames_, [&](const TID3v2Frame &f) { return f.id == id; },
                   value.empty() ? TID3v2Frame{} : id3v2::MakeText(id, value));
-    FillProperties();
+    // Only the property that reads this frame can have changed. It is read back from the frames,
+    // because a removed frame may leave a fallback.
+    const PropertyFrames found = FindPropertyFrames(frames_);
+    switch (IdKey(id)) {
+    case IdKey("TIT2"): title_ = TextOf(found.tit2, found.tit1); break;
+    case IdKey("TPE1"): artist_ = TextOf(found.tpe1, found.tope); break;
+    case IdKey("TALB"): album_ = TextOf(found.talb, found.toal); break;
+    case IdKey("TRCK"): track_ = TrackOf(found.trck); break;
+    case IdKey("TYER"): year_ = YearOf(found.tyer, found.tory); break;
+    case IdKey("TCON"): genre_ = GenreOf(TextOf(found.tcon)); break;
+    default: FillProperties(); break;
+    }
 }
 
 bool TID3v2::WriteToFile(const std::string &fileName, std::string *error) const
@@ -402,7 +463,8 @@
             return d && d->description.empty();
         },
         text.empty() ? TID3v2Frame{} : id3v2::MakeComment("COMM", "eng", "", text));
-    FillProperties();
+    // No other property reads a COMM frame.
+    comment_ = CommentOf(FindPropertyFrames(frames_).comments);
 }
 
 }  // namespace trackmill
